The tests for the point maths exports mostly use ordinary values. The tolerance comparison is tried with differences in x and w but not in y or z, and assigning a Point3 to a DPoint3 is checked in x alone. Integer lengths stay tiny, integer division only divides by 2, and the zero divisor is never negative. Clients reach these functions by ordinal and depend on their behaviour at such limits. Please extend the division, integer, comparison and conversion tests to cover the edge cases that the point headers promise, keeping every existing check.

These tests call the server's exports by ordinal, so they are the place where the behaviour of the built functions gets pinned down, as opposed to what a client gets by inlining the header. At present the four tests I want to extend mostly confirm that each function is found and works on comfortable numbers. The point headers promise more than that: a guarded zero divisor, a 64-bit sum, a clamped length, an inclusive tolerance and an exact widening. Several of those promises have no check behind them here.

The clearest hole is in the comparisons. The point a is (1, 2, 3, 4), and the four cases change only x or w. An Equals that forgot y or z would still give the expected answer in every row. The same holds for operator==, because it is only compared with Equals at tolerance 0, and the only unequal row there moves w by one float step.

The conversion has the same shape of problem. Assigning Point3(0.1f, 2.0f, 3.0f) to a DPoint3 is followed by two checks on d.x, and d.y and d.z are not looked at. An assignment that stored 2.0 in z and 3.0 in y would pass. The returned reference is dropped too, although the Point3 division a few tests earlier checks that its compound operator returns the object itself.

For the integer length, the largest sum of squares tried is 25. IPoint2's Length adds in 64 bits so that distant points do not overflow, and it answers 2147483647 when the root is too large for an int. Take (50000, 0): the sum is 2500000000, which does not fit a signed 32-bit int, so an accumulator of that width would ruin the result. With the sum done in 64 bits the root is exactly 50000, and that is what I expect. The point (-30000, 40000) has the same sum and reaches it through two terms, one of them from a negative component.

For the clamp I use (2147483647, 2147483647). Its sum of squares is just under 2 to the power of 63, so it still fits a signed 64-bit integer, and the root is about 3.04e9, far beyond the limit. I deliberately avoid (2147483647, 0), whose root lies right at the limit. There the answer could hinge on how the floating-point unit rounds an intermediate, which matters for an i686 build, and a test should not depend on that.

Integer division is tried with the divisor 2 and nothing else. Both the member and the free operator answer a zero divisor with the point unchanged instead of faulting, and a client that relies on this would crash if it changed. A small table run through both functions covers it: (-7, 7) divided by 0 stays (-7, 7), by -2 gives (3, -3), by 8 gives (0, 0), and by -7 gives (1, -1). The -2 row matters because rounding down would turn 7 / -2 into -4.

The float division test is about zero, but only about positive zero. Point4 tests its divisor with f == 0.0f, and negative zero compares equal, so it also gets 0.000001. Point4(1, 2, 3, 4) divided by -0.0f therefore gives about (1e6, 2e6, 3e6, 4e6), all positive. If someone rewrote the guard in terms of the bit pattern, the results would become negative infinities, and the present test would not notice.

The opposite mistake is a guard that catches too much, for example one that replaces every divisor below the constant. I pin that with 2 to the power of -20, which is about 0.00000095 and so smaller than 0.000001. It is not zero, so it must be used as it stands, giving 1048576, 2097152, 3145728 and 4194304. Because the divisor is a power of two, these quotients are exact, and I can compare them with == instead of allowing a few units of error.

Point3 has no guard, so there the sign of zero does count. Dividing (1, -1, 0) by -0.0f gives negative infinity, positive infinity and NaN. Placing this beside the Point4 case shows the difference between the two classes that the comment above the test already describes.

In the comparison table I add rows where x, y or z alone is off by 0.75 against a tolerance of 0.5, some above and some below a. Under the present rows (1, 2.75, 3, 4) is never tried; with the new row, Equals must return 0 for it. One more row moves all four components by 0.5 at once and must still return 1, because the tolerance applies to each component and not to the sum or the length of the difference. Single float steps in x, y and z at tolerance 0 then give operator== the same coverage through the existing agreement check.

Infinities cannot go into that table. Equals subtracts, and infinity minus infinity is NaN, which is within no tolerance, while operator== accepts two equal infinities. The agreement check at tolerance 0 would be wrong for such a row. I therefore give special values their own table with a separate expectation for each function: zeros of opposite sign match in both, equal infinities match only under operator==, and opposite infinities and NaN match in neither. Each pair is placed in each of the four components in turn, so no component can be treated differently.

With more rows, the failure message needs help. It prints c.b.w, and that is 4 in most of the rows, so it would not say which one failed. A trace with the row number solves this for both checks in the loop without altering either of them. I use the same kind of trace for the divisor tables.

For the widening I check y, z and the returned reference, then assign a second point made of -0.0f, infinity and the lowest finite float. A double holds all three exactly, so the comparisons need no tolerance. Since -0.0 equals 0.0, the sign has to be checked separately with std::signbit. Assigning over the first result also shows that the old values are replaced.

I considered looking up further exports, such as the Point2 division, but their ordinals are not something I can derive from these tests, and a guessed number would make a bad check. Staying with the ordinals already in use keeps the expectations grounded in the headers. I also considered comparing each export with the inlined header function over many inputs, but then a mistake in the header would appear on both sides and go unseen. Literal expected values are clearer. No new include is needed, since <cmath> and <limits> are already there, and I write 2147483647 out as the header does.

@@ -70,18 +70,36 @@
 // 0.000001, so its results stay finite, while Point3 divides as it is and gives infinity.
 TEST(SkinExports, DivisionByZero)
 {
-    Point4 p4(1.0f, 2.0f, 3.0f, 4.0f);
-    (p4.*MemberAt<Point4& (Point4::*)(float)>(54, "_ZN6Point4dVEf"))(0.0f);
-    const float guarded[] = {p4.x, p4.y, p4.z, p4.w};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ((i + 1) / 0.000001f, guarded[i]);
-
+    auto divide4 = MemberAt<Point4& (Point4::*)(float)>(54, "_ZN6Point4dVEf");
+    // Negative zero compares equal to zero, so it is replaced by the same positive divisor.
+    for (float zero : {0.0f, -0.0f}) {
+        SCOPED_TRACE(zero);
+        Point4 p4(1.0f, 2.0f, 3.0f, 4.0f);
+        Point4& same4 = (p4.*divide4)(zero);
+        EXPECT_EQ(&p4, &same4);
+        const float guarded[] = {p4.x, p4.y, p4.z, p4.w};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ((i + 1) / 0.000001f, guarded[i]);
+    }
+    // Nothing but zero is replaced: 2 to the power of -20 is below 0.000001 and still divides as
+    // it is. Being a power of two, it gives exact results.
+    Point4 tiny(1.0f, 2.0f, 3.0f, 4.0f);
+    (tiny.*divide4)(std::ldexp(1.0f, -20));
+    EXPECT_EQ(Point4(1048576.0f, 2097152.0f, 3145728.0f, 4194304.0f), tiny);
+
+    auto divide3 = MemberAt<Point3& (Point3::*)(float)>(36, "_ZN6Point3dVEf");
     Point3 p3(1.0f, 2.0f, 3.0f);
-    Point3& same = (p3.*MemberAt<Point3& (Point3::*)(float)>(36, "_ZN6Point3dVEf"))(0.0f);
+    Point3& same = (p3.*divide3)(0.0f);
     // The compound operator must return the object itself, not a copy.
     EXPECT_EQ(&p3, &same);
     for (float v : {p3.x, p3.y, p3.z})
         EXPECT_EQ(std::numeric_limits<float>::infinity(), v);
+    // Without a guard the sign of the zero counts, and 0 / 0 is not a number.
+    Point3 mixed(1.0f, -1.0f, 0.0f);
+    (mixed.*divide3)(-0.0f);
+    EXPECT_EQ(-std::numeric_limits<float>::infinity(), mixed.x);
+    EXPECT_EQ(std::numeric_limits<float>::infinity(), mixed.y);
+    EXPECT_TRUE(std::isnan(mixed.z)) << mixed.z;
 }
 
 TEST(SkinExports, IntegerPoints)
@@ -90,9 +108,17 @@
     EXPECT_EQ(5, length(IPoint2(3, 4)));
     // The root of 2 is about 1.41 and is cut to 1.
     EXPECT_EQ(1, length(IPoint2(1, 1)));
-
+    EXPECT_EQ(0, length(IPoint2(0, 0)));
+    EXPECT_EQ(5, length(IPoint2(-3, -4)));
+    // Both sums of squares are 2500000000, more than a 32-bit int holds.
+    EXPECT_EQ(50000, length(IPoint2(50000, 0)));
+    EXPECT_EQ(50000, length(IPoint2(-30000, 40000)));
+    // The root is about 3.04e9, which no int holds, so the answer is the largest int.
+    EXPECT_EQ(2147483647, length(IPoint2(2147483647, 2147483647)));
+
+    auto divideInPlace = MemberAt<IPoint2& (IPoint2::*)(int)>(67, "_ZN7IPoint2dVEi");
     IPoint2 p(-7, 7);
-    (p.*MemberAt<IPoint2& (IPoint2::*)(int)>(67, "_ZN7IPoint2dVEi"))(2);
+    (p.*divideInPlace)(2);
     // Integer division truncates toward zero: -7 / 2 is -3, where rounding down would give -4.
     EXPECT_EQ(-3, p.x);
     EXPECT_EQ(3, p.y);
@@ -101,6 +127,26 @@
     const IPoint2 q = divide(IPoint2(-7, 7), 2);
     EXPECT_EQ(-3, q.x);
     EXPECT_EQ(3, q.y);
+
+    // What (-7, 7) becomes under other divisors, the same for both forms.
+    struct Case {
+        int divisor;
+        IPoint2 expected;
+    };
+    const Case cases[] = {
+        {0, IPoint2(-7, 7)},  // the point unchanged instead of a fault
+        {-2, IPoint2(3, -3)}, // toward zero for a negative divisor too
+        {8, IPoint2(0, 0)},
+        {-7, IPoint2(1, -1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.divisor);
+        IPoint2 changed(-7, 7);
+        IPoint2& same = (changed.*divideInPlace)(c.divisor);
+        EXPECT_EQ(&changed, &same);
+        EXPECT_EQ(c.expected, changed);
+        EXPECT_EQ(c.expected, divide(IPoint2(-7, 7), c.divisor));
+    }
 }
 
 // The same operator means different things: for Point2 * is the dot product, 1*3 + 2*4 = 11, while
@@ -131,10 +177,21 @@
     const Case cases[] = {
         {Point4(1.5f, 2.0f, 3.0f, 4.0f), 0.5f, 1}, // a difference equal to the tolerance counts
         {Point4(1.0f, 2.0f, 3.0f, 4.75f), 0.5f, 0},
+        // Any other component alone is enough to fail, whether it lies above or below.
+        {Point4(0.25f, 2.0f, 3.0f, 4.0f), 0.5f, 0},
+        {Point4(1.0f, 2.75f, 3.0f, 4.0f), 0.5f, 0},
+        {Point4(1.0f, 2.0f, 2.25f, 4.0f), 0.5f, 0},
+        // The tolerance holds for each component, so four differences of 0.5 do not add up.
+        {Point4(0.5f, 2.5f, 2.5f, 4.5f), 0.5f, 1},
         {Point4(1.0f, 2.0f, 3.0f, 4.0f), 0.0f, 1},
+        {Point4(std::nextafter(1.0f, 0.0f), 2.0f, 3.0f, 4.0f), 0.0f, 0},
+        {Point4(1.0f, std::nextafter(2.0f, 3.0f), 3.0f, 4.0f), 0.0f, 0},
+        {Point4(1.0f, 2.0f, std::nextafter(3.0f, 2.0f), 4.0f), 0.0f, 0},
         {Point4(1.0f, 2.0f, 3.0f, std::nextafter(4.0f, 5.0f)), 0.0f, 0},
     };
     for (const Case& c : cases) {
+        // The row number, because w is the same in most rows.
+        SCOPED_TRACE(&c - cases);
         EXPECT_EQ(c.expected, (a.*equals)(c.b, c.tolerance)) << c.b.w;
         // Only a tolerance of 0 can be compared with ==; with 0.5 the first case is equal within
         // the tolerance but not exactly.
@@ -142,16 +199,54 @@
             EXPECT_EQ((a.*same)(c.b), (a.*equals)(c.b, 0.0f)) << "tolerance 0 agrees with ==";
         }
     }
+
+    // Values for which the two functions need not agree, tried in each component in turn.
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Special {
+        float left;
+        float right;
+        int exact;
+        int within;
+    };
+    const Special specials[] = {
+        {0.0f, -0.0f, 1, 1},
+        {infinite, infinite, 1, 0}, // the difference is NaN, which is within no tolerance
+        {infinite, -infinite, 0, 0},
+        {notANumber, notANumber, 0, 0},
+    };
+    for (const Special& s : specials) {
+        for (int i = 0; i < 4; ++i) {
+            Point4 left(1.0f, 2.0f, 3.0f, 4.0f);
+            Point4 right(1.0f, 2.0f, 3.0f, 4.0f);
+            left[i] = s.left;
+            right[i] = s.right;
+            EXPECT_EQ(s.exact, (left.*same)(right)) << s.left << " and " << s.right << " in component " << i;
+            EXPECT_EQ(s.within, (left.*equals)(right, 0.5f)) << s.left << " and " << s.right << " in component " << i;
+        }
+    }
 }
 
 TEST(SkinExports, ConversionsAndCopies)
 {
     DPoint3 d;
-    (d.*MemberAt<DPoint3& (DPoint3::*)(const Point3&)>(62, "_ZN7DPoint3aSERK6Point3"))(Point3(0.1f, 2.0f, 3.0f));
+    auto widen = MemberAt<DPoint3& (DPoint3::*)(const Point3&)>(62, "_ZN7DPoint3aSERK6Point3");
+    DPoint3& widened = (d.*widen)(Point3(0.1f, 2.0f, 3.0f));
+    EXPECT_EQ(&d, &widened);
     // Widening keeps the float's value, which is not the double nearest to 0.1; the next check
     // makes sure the two really differ.
     EXPECT_EQ(static_cast<double>(0.1f), d.x);
     EXPECT_NE(0.1, d.x);
+    EXPECT_EQ(2.0, d.y);
+    EXPECT_EQ(3.0, d.z);
+    // A double holds the extremes of a float exactly as well.
+    const float lowest = std::numeric_limits<float>::lowest();
+    (d.*widen)(Point3(-0.0f, std::numeric_limits<float>::infinity(), lowest));
+    EXPECT_EQ(0.0, d.x);
+    // -0.0 equals 0.0, so the sign needs a check of its own.
+    EXPECT_TRUE(std::signbit(d.x));
+    EXPECT_EQ(std::numeric_limits<double>::infinity(), d.y);
+    EXPECT_EQ(static_cast<double>(lowest), d.z);
 
     // Four floats, enough for the largest point; the smaller ones copy only the front.
     float bytes[4] = {1.5f, -2.5f, 3.25f, 4.125f};
